The tone curve dialog has a status bar that never shows any text, so a user shaping a curve cannot tell which input and output levels the pointer is on and has to judge them by eye. While the pointer moves over the curve editor, with or without a button held, the status bar should show its input level and output level as two plain numbers. The numbers belong to the pointer, not to a dragged point. They should disappear when the pointer goes off the editor, and a newly opened dialog should start without them.

The constructor makes StatusBar, switches off its size grip and places it along the bottom of the dialog, and after that curveImage, the signal connection, a call to UpdateView and the window's registration follow. FormMouseMove already has the pointer's position as cx and cy, which it hands to ToneCurveMove and ToneCurveCursor. The levels the user wants are therefore computed on each move, but they only decide the drag and the cursor shape. The need is to put those two values on the status bar.

FormMouseMove is the right place to write them. As far as I know, the dialog has mouse tracking on, so moves arrive while hovering as well as while dragging, and one call there covers both. A press or a release normally happens at the position of the last move, so writing the text there too would repeat the same numbers. The text is "%1 → %2", input first and output second. It contains no words, so it needs no translation, whereas a caption such as "input" would probably need an entry in the translation tables.

The readout needs a rule for when the pointer is on the editor. I could test cx and cy against 0 and 255, but that depends on ToneCurvePos leaving positions outside the image unclamped, which I would have to check. Testing the dialog coordinates against the image's own box avoids the question: the image is 256 by 256 and its corner is at kToneCurveBoxLeft and kToneCurveBoxTop, both 4. The box therefore covers 4 to 259 in each direction. A small helper in the anonymous namespace holds this test.

Take a move to (132, 100) with no button held. Today the cursor may change and the status bar stays blank. With the readout, the point is inside the box, and the bar shows cx and cy. These are probably 128 and 159, given that x counts from the left edge of the image and y counts upward from its bottom row, so the text would be "128 → 159". A move to (262, 100) is past 259, so the message is empty, which is also how the bar looks today. During a drag beyond the edge the text is likewise empty.

Moves alone cannot clear the text reliably. The margin around the image is only a few pixels wide, so a quick movement can take the pointer from the image straight out of the window or onto a control without any move being delivered in the margin. The last numbers would then stay on the bar although the pointer is elsewhere. Overriding leaveEvent would need a declaration in the class, and it would not be enough anyway, because Qt sends the dialog no Leave when the pointer passes from it into one of its children.

An event filter local to this file solves both cases. It is installed on the dialog and on its direct child widgets, and it clears the message on Enter and Leave, while returning false so that every event still reaches its widget. An Enter on the dialog itself also clears the bar, which is harmless because the next move over the image fills it again. The filter is a child of the status bar it writes to, so Qt destroys it together with that bar and removes it from the widgets it watches. It has no signals or slots, so it needs no Q_OBJECT.

One stale case remains: the dialog can be closed from the keyboard while the pointer rests on the curve, and the same form object is used again for the next opening. Initialize already resets the state of the controls, so it clears the message as well. Changing the channel needs nothing, because the numbers describe the pointer's position and not a particular curve.

A test should call FormMouseMove at a point inside the box and compare StatusBar->currentMessage() with the levels from ToneCurvePos. It should then move to x = 260 and expect an empty message, with x = 259 still giving numbers. It should also send a Leave to the dialog and an Enter to ComboBoxCh after a readout and expect both to clear it, and check that Initialize does the same. The bend of the curves and the cursor shape should come out as before, since the message is written after both are settled.

@@ -32,6 +32,29 @@
 
 // Left maps to kLeft; every other button, right or middle, maps to kRight.
 int ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? CToneCurve::kLeft : CToneCurve::kRight; }
+
+// Whether a point in dialog coordinates lies on the 256×256 editor image.
+bool OnEditor(int x, int y) {
+  return x >= kToneCurveBoxLeft && x < kToneCurveBoxLeft + 256 && y >= kToneCurveBoxTop &&
+         y < kToneCurveBoxTop + 256;
+}
+
+// Clears the level readout when the pointer enters or leaves a watched widget. A fast pointer can
+// go from the editor image to a control, or out of the dialog, without a move in between.
+class CReadoutClearer : public QObject {
+ public:
+  // Owned by the status bar it clears.
+  explicit CReadoutClearer(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) bar_->clearMessage();
+    // The event always goes on to its widget.
+    return false;
+  }
+
+ private:
+  QStatusBar* bar_;
+};
 
 // Cursor kinds other than SizeAll and Cross fall back to the arrow.
 Qt::CursorShape ShapeOf(TToneCurveCursor c) {
@@ -74,6 +97,11 @@
   StatusBar->setSizeGripEnabled(false);
   // The status bar runs across the bottom 19 pixels: y = 283 − 19 = 264.
   StatusBar->setGeometry(0, 283 - 19, 379, 19);
+  // The dialog gets no Leave when the pointer passes into a child, so the children are watched too.
+  auto* clearer = new CReadoutClearer(StatusBar);
+  installEventFilter(clearer);
+  const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) control->installEventFilter(clearer);
   curveImage.Resize(256, 256);
   connect(ComboBoxCh, &QComboBox::activated, this, [this] { ComboBoxChSelect(); });
   UpdateView();
@@ -92,6 +120,8 @@
   // stays 0, "RGB".
   ComboBoxCh->setEnabled(channels);
   LabelEdit->setEnabled(channels);
+  // The dialog may have closed with the pointer on the curve and its levels still shown.
+  StatusBar->clearMessage();
   UpdateView();
 }
 
@@ -144,6 +174,8 @@
   ToneCurveMove(&toneCurve, cx, cy, leftHeld);
   UpdateView();
   setCursor(ShapeOf(ToneCurveCursor(toneCurve, cx, cy)));
+  // The pointer's input level → output level; empty off the editor image.
+  StatusBar->showMessage(OnEditor(x, y) ? QStringLiteral("%1 → %2").arg(cx).arg(cy) : QString());
 }
 
 void TFormFilterTonecurve::FormMouseUp(int x, int y) {
